Text files saved by some editors start with a UTF-8 byte order mark, and today both file readers return it as part of the first record or entry, where comparisons then fail. Both should leave out a leading mark, so such files read like any others.

Both readers take the bytes of the file as they come. `ReadFile` goes from the open check straight to `std::getline`, and `ReadResourcesFile` copies `in.rdbuf()` into `text` directly. If the file starts with the bytes EF BB BF, those three bytes become the front of the first line or the first part. The mark does not show in most editors, so a failed comparison on that first entry is hard to explain.

I want one helper, `SkipByteOrderMark`, that works on the stream right after the open check in both functions. `ReadFile` could strip the first line in its loop, next to the CR handling, but then a file that holds only the mark would still give one empty line. Skipping the mark on the stream makes that file read as an empty one. The helper reads three characters and compares them with the mark. If they differ, it goes back to position 0. A file shorter than three bytes sets the end and fail bits on that read, so `clear()` has to come before `seekg(0)`, otherwise the seek fails and a short file loses its content.

Take a resource file with the mark followed by `a,b`, split at commas. Today the first part is four bytes long, the mark plus `a`, and the second is `b`. With the helper the parts are `a` and `b`. Without a mark, the file `[]` has only two bytes: the read comes up short, the stream returns to its start, and `ReadFile` still gives `[]`.

`SortWinData` gets its lines from `ReadFile` and writes them back, so a file that starts with the mark loses it when it is sorted. That is welcome, because otherwise the mark would travel with its record into the middle of the file. Tests should pin down both readers with a marked file, a file of the mark alone, and an unmarked file shorter than three bytes. A mark later in the text should stay, since it is content there.

@@ -51,6 +51,18 @@
     }
 }
 
+// Moves past a UTF-8 byte order mark, which some editors put at the start of a file. Any other
+// file is read from its first byte.
+void SkipByteOrderMark(std::istream& in) {
+    std::string start(3, '\0');
+    in.read(start.data(), 3);
+    if (start != "\xEF\xBB\xBF") {
+        // A file shorter than the mark has failed the stream, and a failed stream does not seek.
+        in.clear();
+        in.seekg(0);
+    }
+}
+
 }  // namespace
 
 // Appends, creating the file if needed, but not its directory. Line breaks inside the text would
@@ -66,6 +78,9 @@
         Utils::Log("Exception: cannot open " + FilePath(path, name).string());
         return std::nullopt;
     }
+    // The mark is no part of the first record. Sorting writes these lines back, so it drops the
+    // mark from the file instead of moving it along with that record.
+    SkipByteOrderMark(in);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // Lines ending in CR LF lose the CR here, so records compare and parse alike whichever
@@ -125,6 +140,7 @@
         Vorn::Log::e("FileMgr.ReadResourcesFile: cannot read {0}", path);
         return {};
     }
+    SkipByteOrderMark(in);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> parts(1);
